The FlightFile tests leave parts of the public interface unproven. The single check on load uses a path that does not exist, so a load that returned no rows or lost its error details would go unnoticed. Row times, the line numbers of later rows, the position of the action column, times before the first row, and most default values are also unchecked. The tests should pin these down, including that a file on disk gives the same flight as its text, and that a malformed one is reported by file, line and column. Only the tests change.

The only thing asked of load today is that "/nonexistent/flight.csv" throws FlightFileError. A load that always threw would pass that check, and so would one that opened a real file and came back with no rows. The simulator and the replay probably get their flights through load, so its successful path deserves at least as much attention as its failing one.

The other gaps are smaller but of the same kind. The sample-and-hold test confirms that three rows exist and that the first stands on line 4, but it says nothing about the lines of the other two rows or about the time stored in any row. The actionColumn accessor promises a position counted from 1, or 0 without such a column, and nothing holds it to that. The header also says that rowAt gives -1 before the first row, while the lowest time the rowAt test asks for is 4.999.

I want to extend the existing tests wherever their input already produces the answer, and write new tests only for load. The flight in the first test already contains an action column and rows with empty cells, so a second fixture for those facts would only repeat it. The load cases are different because they need a real file. They belong beside the existing check for an unreadable path.

For the row details, I expect the second and third rows on lines 6 and 7, and the three times to be 0, 10 and 20. The line number matters because it is what a person uses to find a row in an editor. If the parser counted only data rows, the current check on line 4 might catch it, but a count that drifted between rows would pass. With the new checks, a third row reported on line 6 instead of 7 fails.

The checks before the first row cover alt, rate, sim and the title. The contract is broader: every number is 0 except rate at 256 and sim at 1, and no column has been set by a row. I prefer a loop over kNumberColumns to a longer list of names, because it also covers fuel or qnh without naming them. A second loop over kHeldColumns expects -1 in setBy, including the title's slot. That matters because setBy is value-initialised to zeros in FlightSample, and 0 is a valid row index. If the -1 fill were lost for a column, the sample would claim that the first row had set it. Both loops print columnName on failure, since a bare index would be hard to read. I leave the explicit checks in place, as they state the special values plainly.

For lastSetBy, the present checks follow alt from row 0 to row 2 and confirm -1 for lat. What is missing is a column that the last row leaves empty. The last row is "300,20,,unit,", which has neither a title nor a rate. At time 25 the rate should therefore still be credited to row 1 and the title to row 0. An implementation that credited every column to the newest row would give 2 for both, and the alt check at 25 would not reveal it, because 2 is correct there.

The flight "t,ias\n0,1\n5,2\n5,3\n" is a good place for the edges of rowAt. At -0.001 the answer should be -1, at exactly 0 it should be 0, and at 1e9 it should be 2, because the last row keeps standing. Today only 4.999 and 5 are asked for, so a rowAt that returned 0 for a negative time would satisfy this test. The same flight has no action column, which makes it the natural place to expect actionColumn to be 0.

For a successful load, I write a small text to a temporary file, load it, and compare the result with parse on the same text. Time, line, numbers, title, setBy and actions are compared row by row. Comparison alone has a weakness: if both sides came back empty, they would agree. I therefore first require three rows, and I also check that the altitude at time 5 is the held 100. The text has a byte order mark and CR LF breaks, because those are the bytes most likely to be disturbed on the way from disk. The helper opens the file in binary mode so that they are written exactly.

For a malformed file, I use "t,alt\n0,100\n5,12x\n". The fault is in the third line, second column, so the message should contain: line 3, column 2 (alt): "12x" is not a number. It should also contain the name of the file. I search for the file name rather than requiring the full path as a prefix, because the declared contract says that the message names the file and does not say how much of the path it shows.

In the malformed case the exception is caught and its message kept, so the temporary file can be removed before the checks run. If load throws nothing, the message stays empty and both searches fail, so no separate failure branch is needed. The two load tests use different file names, because a test runner may start them as parallel processes, and a shared name could let one remove the other's input.

The new code needs cstddef for the loop indices, cstdio for std::remove and fstream for the writer. The temporary directory comes from GoogleTest, which the tests already use. The helper checks that the stream is still good after closing, so a full or read-only disk shows up as a failed write instead of a puzzling parser error. Every expected value rests on the declared contract or on behaviour that the neighbouring checks already require, so the implementation itself should need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
       "f.csv");
   ASSERT_EQ(f.rows().size(), 3u);
   EXPECT_EQ(f.rows()[0].line, 4);
+  // Comments and blank lines count towards the line number.
+  EXPECT_EQ(f.rows()[1].line, 6);
+  EXPECT_EQ(f.rows()[2].line, 7);
+  EXPECT_EQ(f.rows()[0].t, 0);
+  EXPECT_EQ(f.rows()[1].t, 10);
+  EXPECT_EQ(f.rows()[2].t, 20);
+  EXPECT_EQ(f.actionColumn(), 4u);
 
   // Before the first row every column has its default: alt 0, rate 256, sim 1 and an empty title.
   const FlightSample& before = f.sampleAt(-1);
@@ -36,6 +46,14 @@
   EXPECT_EQ(before[C::rate], 256);
   EXPECT_EQ(before[C::sim], 1);
   EXPECT_EQ(before.title, "");
+  for (std::size_t i = 0; i < kNumberColumns; ++i) {
+    const C c = static_cast<C>(i);
+    const double expected = c == C::rate ? 256 : c == C::sim ? 1 : 0;
+    EXPECT_EQ(before[c], expected) << FlightFile::columnName(c);
+  }
+  for (std::size_t i = 0; i < kHeldColumns; ++i) {
+    EXPECT_EQ(before.setBy[i], -1) << FlightFile::columnName(static_cast<C>(i));
+  }
 
   EXPECT_EQ(f.sampleAt(0)[C::alt], 100);
   EXPECT_EQ(f.sampleAt(0).title, "Plane One");
@@ -47,6 +65,9 @@
   EXPECT_EQ(f.sampleAt(15).lastSetBy(C::alt), 0);
   EXPECT_EQ(f.sampleAt(25).lastSetBy(C::alt), 2);
   EXPECT_EQ(f.sampleAt(15).lastSetBy(C::lat), -1);
+  // The last row leaves the rate and the title empty, so the earlier rows keep the credit.
+  EXPECT_EQ(f.sampleAt(25).lastSetBy(C::rate), 1);
+  EXPECT_EQ(f.sampleAt(25).lastSetBy(C::title), 0);
 
   // Actions belong to their row only.
   EXPECT_EQ(f.rows()[0].actions, (std::vector<std::string>{"start", "next"}));
@@ -56,6 +77,10 @@
 
 TEST(FlightFileTest, RowsAtTheSameTimeAndTheLastRowStanding) {
   const FlightFile f = FlightFile::parse("t,ias\n0,1\n5,2\n5,3\n", "f.csv");
+  EXPECT_EQ(f.actionColumn(), 0u);  // the header has none
+  EXPECT_EQ(f.rowAt(-0.001), -1);
+  EXPECT_EQ(f.rowAt(0), 0);
+  EXPECT_EQ(f.rowAt(1e9), 2);
   EXPECT_EQ(f.rowAt(4.999), 0);
   // Two rows share time 5, and rowAt gives the later one, index 2, so its ias of 3 wins.
   EXPECT_EQ(f.rowAt(5), 2);
@@ -93,6 +118,58 @@
   }
 }
 
+// Writes `text` byte for byte to a temporary file and gives its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(FlightFileTest, LoadGivesTheSameFlightAsParse) {
+  const std::string text =
+      "\xEF\xBB\xBF# on disk\r\n"
+      "t,alt,title,action\r\n"
+      "0,100,Plane One,start next\r\n"
+      "5,,,\r\n"
+      "10,300,,unit\r\n";
+  const std::string path = writeTempFile("flight_file_test_good.csv", text);
+  const FlightFile loaded = FlightFile::load(path);
+  std::remove(path.c_str());
+  const FlightFile parsed = FlightFile::parse(text, path);
+
+  ASSERT_EQ(loaded.rows().size(), 3u);
+  ASSERT_EQ(parsed.rows().size(), 3u);
+  EXPECT_EQ(loaded.sampleAt(5)[C::alt], 100);
+  EXPECT_EQ(loaded.actionColumn(), parsed.actionColumn());
+  for (std::size_t i = 0; i < parsed.rows().size(); ++i) {
+    const FlightRow& a = loaded.rows()[i];
+    const FlightRow& b = parsed.rows()[i];
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.held.numbers, b.held.numbers);
+    EXPECT_EQ(a.held.title, b.held.title);
+    EXPECT_EQ(a.held.setBy, b.held.setBy);
+    EXPECT_EQ(a.actions, b.actions);
+  }
+}
+
+TEST(FlightFileTest, LoadNamesFileLineAndColumnOfBadInput) {
+  const std::string path = writeTempFile("flight_file_test_bad.csv", "t,alt\n0,100\n5,12x\n");
+  std::string message;  // stays empty if the file is accepted
+  try {
+    FlightFile::load(path);
+  } catch (const FlightFileError& e) {
+    message = e.what();
+  }
+  std::remove(path.c_str());
+  EXPECT_NE(message.find("flight_file_test_bad.csv"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3, column 2 (alt): \"12x\" is not a number"), std::string::npos)
+      << message;
+}
+
 TEST(FlightFileTest, AFileThatCannotBeReadIsBadInputToo) {
   EXPECT_THROW(FlightFile::load("/nonexistent/flight.csv"), FlightFileError);
 }
